The save, open and folder dialogs each spell out for themselves whether a scripted answer replaces the GTK chooser, and only the save dialog explains the rule. Please have that decision made and explained in one place, so the three dialogs cannot drift apart. Results must stay the same, and the dialog language must still be asked for only when a GTK dialog opens.

`save_file_dialog`, `pick_files_dialog` and `pick_folder_dialog` all begin with the same conditional: if `scripted_dialog()` holds a function, call it, otherwise call `run_chooser` with an action, `dialog_language()` and a callback that prepares the chooser. The real differences between them are the action and the callback, but these sit deep inside the second arm of the conditional. The `scripted_dialog()()` form is odd enough to need a comment, and that comment exists only in `save_file_dialog`. A later change to the rule has to be repeated three times, and a missed copy would make one dialog open a real GTK window during a scripted test.

I move the choice into a file-local function, `ask_for_paths`, which takes the shell, the scripted function, the action and the callback. It returns the scripted list when the function is set and runs the chooser otherwise. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside these three operations needs to know about it. Since `scripted_dialog()` is a private member, a free function cannot call it, so each operation passes its result in. That result is a const reference to the stored function, so nothing is copied. I also leave `run_chooser` alone, because its job is to run a GTK dialog on the UI thread, and a scripted answer involves neither.

The detail to watch is when the language is asked for. `dialog_language()` calls a source that the application supplies, and today the conditional skips that call when a script answers. If the new function took the language as a string argument, every scripted dialog would start calling the source. Passing the shell and calling `shell.dialog_language()` after the scripted check keeps the call where it is now, still on the calling thread and before `run_chooser` starts.

Take a save request with a script that returns one path, `/tmp/a.csv`. Today the first arm runs, `files` holds that path and the operation answers it; with `ask_for_paths` the early return gives the same list and the same answer. With no script, the language "en" and `suggested_name` set to `report.csv`, both forms call `run_chooser` with the save action and "en", and the callback turns on overwrite confirmation and fills in `report.csv`. An empty scripted list still reaches the `files.empty()` check in each operation and comes back as a success without a value.

The one difference at run time is that the callback is now wrapped in a `std::function` even when a script answers. It is never called in that case, and it only captures references, so this has no visible effect. A test should set a script and a language source that counts its calls, run all three operations, and expect the scripted paths and a count of zero. A second case with an empty scripted list should expect a success without a value from each operation.

@@ -96,29 +96,34 @@
   return out;
 }
 
+// The paths a dialog answers. When `scripted` is set, no GTK dialog opens and its list is treated
+// like a user's choice; the page's language is asked for only when a GTK dialog does open.
+std::vector<std::filesystem::path> ask_for_paths(const Shell& shell,
+                                                 const std::function<std::vector<std::filesystem::path>()>& scripted,
+                                                 GtkFileChooserAction action,
+                                                 const std::function<void(GtkFileChooser*)>& prepare) {
+  if (scripted) return scripted();
+  return run_chooser(action, shell.dialog_language(), prepare);
+}
+
 }  // namespace
 
 // Cancelling is a success holding no path, not an error.
 Result<std::optional<std::filesystem::path>> GtkShell::save_file_dialog(const SaveDialogRequest& req) {
-  // The first call fetches the scripted function and the second runs it; when it is set, no GTK
-  // dialog opens and its list is treated like a user's choice.
-  auto files = scripted_dialog() ? scripted_dialog()()
-                                 : run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, dialog_language(), [&](GtkFileChooser* c) {
-                                     gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
-                                     if (!req.suggested_name.empty())
-                                       gtk_file_chooser_set_current_name(c, req.suggested_name.c_str());
-                                     if (req.filter) add_filter(c, *req.filter);
-                                   });
+  auto files = ask_for_paths(*this, scripted_dialog(), GTK_FILE_CHOOSER_ACTION_SAVE, [&](GtkFileChooser* c) {
+    gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
+    if (!req.suggested_name.empty()) gtk_file_chooser_set_current_name(c, req.suggested_name.c_str());
+    if (req.filter) add_filter(c, *req.filter);
+  });
   if (files.empty()) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(files.front());
 }
 
 Result<std::optional<std::vector<std::filesystem::path>>> GtkShell::pick_files_dialog(const OpenDialogRequest& req) {
-  auto files = scripted_dialog() ? scripted_dialog()()
-                                 : run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, dialog_language(), [&](GtkFileChooser* c) {
-                                     gtk_file_chooser_set_select_multiple(c, req.multiple);
-                                     for (auto& f : req.filters) add_filter(c, f);
-                                   });
+  auto files = ask_for_paths(*this, scripted_dialog(), GTK_FILE_CHOOSER_ACTION_OPEN, [&](GtkFileChooser* c) {
+    gtk_file_chooser_set_select_multiple(c, req.multiple);
+    for (auto& f : req.filters) add_filter(c, f);
+  });
   if (files.empty()) return std::optional<std::vector<std::filesystem::path>>();
   // Hands on the whole selection, which is never an empty list here.
   return std::optional<std::vector<std::filesystem::path>>(std::move(files));
@@ -126,9 +131,7 @@
 
 // Folder selection needs no preparation, hence the empty callback; one folder at most is returned.
 Result<std::optional<std::filesystem::path>> GtkShell::pick_folder_dialog() {
-  auto files = scripted_dialog()
-                   ? scripted_dialog()()
-                   : run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, dialog_language(), [](GtkFileChooser*) {});
+  auto files = ask_for_paths(*this, scripted_dialog(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [](GtkFileChooser*) {});
   if (files.empty()) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(files.front());
 }
